The hot-key tests for a logged-in client leave gaps. The Ctrl+E test types a draft and then waits for an empty ChatPane, but it never makes sure that there was a conversation to clear. Ctrl+E typed in ChatPane itself has no test. The test of Enter in ChatPane does not check that the sent line leaves InputPane, and the Alt+Enter and F8 test is about where the line break goes, not about whether anything is sent. Please cover these cases, including that the conversation goes on after a clear, so that a regression in them is caught.

CtrlEInInputPaneClearsChatPaneOnly starts with ann.Type("draft"), sends Ctrl+E to InputPane and then waits for ChatPane's text to be "". Nothing in that sequence establishes that ChatPane held any text beforehand. If the pane happened to be empty after the login, WaitForText would succeed at its first look, and the test would pass even with a Ctrl+E that does nothing. The login probably leaves some text in the pane, but the test should not depend on that.

The cure is to have Ann say a line and to wait until ChatPane shows it before the draft is typed. Three tests need this step, so I put it in a small function, SayAndSee, which takes the client and the text. It reads ChatMark first, calls Say, and then waits for "<Ann> " plus the text after that mark. The mark matters because a line that is already in the conversation must not satisfy the wait for a new one. The function returns bool like the ChatClient operations it combines, so each test can wrap it in ASSERT_TRUE and print the chat text on failure.

A concrete run shows the difference. Suppose ChatPane is "" after the login and Ctrl+E is broken. Under the present lines the wait for "" holds at once, and the broken key goes unnoticed at that check. With the new first step ChatPane contains "<Ann> hello" before the key is sent, so the wait for "" runs into its timeout and the test fails, as it should. With a working key the pane goes from holding "<Ann> hello" to "", and the check passes because of the key.

Ctrl+E in ChatPane deserves its own test, because there the key arrives at the very control it acts on, and a rich edit control has key handling of its own. The ChatClient interface describes hot keys as typed in ChatPane, so this is the ordinary way to use them. The test checks that ChatPane becomes empty and that InputPane still holds "draft". It then says "again" and checks that "<Ann> hello" is not found in the chat text. This pins down that the clear is lasting and that the emptied pane still takes new lines. The draft has to be checked before that step, since Say replaces InputPane's text.

For Enter in ChatPane, the present checks end with the five characters "<Ann>" directly after the old conversation. They say nothing about the pane the line came from. If "hello" stayed in InputPane, those checks would still pass, yet the next Enter would send the same line again. I add a wait for InputPane's text to be "". ClickSend and PressEnter in ChatClient already treat an empty pane as part of a finished send, so this is the same expectation for a third way of sending. I use a wait and not a direct comparison, so that the test makes no assumption about when the pane is emptied.

Alt+Enter contains the Enter key, so the obvious mistake is that it sends the draft. The existing test is about the caret and the end of the text, and I leave it alone. A separate test types "one", presses Alt+Enter, types "two" and presses F8. InputPane must read "one\r\n" after the first key and "one\r\ntwo\r\n" after the second, which also shows that typing goes on behind the break.

Comparing the chat text right after F8 would be a weak check that nothing was sent, because a line on its way through the server might not have arrived yet. Instead I have Ann say "three" and look at the 11 characters that follow the old conversation. They must be "<Ann> three". If Alt+Enter had sent "one", the text there would probably start with "<Ann> one", since that line would have gone out first. This relies on the name following the old text directly, which the Enter test already requires.

The opening comment of the file mentions clearing the conversation without naming a pane, so I make it say that either pane is covered. The additions call only operations that ChatClient and the keyboard driver already offer, and they wait on conditions instead of sleeping.

@@ -1,5 +1,5 @@
 // The hot keys typed into the panes of the real client: the hot-key window, clearing
-// the conversation, Enter in ChatPane, Alt+Enter and F8 in InputPane.
+// the conversation from either pane, Enter in ChatPane, Alt+Enter and F8 in InputPane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,12 @@
 
 using driver::SendChord;
 using driver::WaitUntil;
+
+// Ann says `text`; true once ChatPane shows it as a new line of the conversation.
+bool SayAndSee(const ChatClient& ann, const std::string& text) {
+    const std::size_t mark = ann.ChatMark();
+    return ann.Say(text) && ann.WaitForChat("<Ann> " + text, mark);
+}
 
 TEST(HotKeysWindowTest, CtrlHShowsTheTwentyTwoLines) {
     // The hot-key window is tested on a client that has not logged in, so this test needs no
@@ -32,7 +38,20 @@
               "Alt+Enter  Insert a CRLF\r\nEnter Key   Send Message\r\n");
 }
 
+TEST_F(LoggedInTest, CtrlEInChatPaneClearsItAndTheConversationGoesOn) {
+    ASSERT_TRUE(SayAndSee(ann, "hello")) << ann.ChatText();
+    ann.Type("draft");
+    ASSERT_TRUE(SendChord(ann[Control::ChatPane], {VK_CONTROL, 'E'}));
+    ASSERT_TRUE(ann.WaitForText(Control::ChatPane, "")) << ann.ChatText();
+    EXPECT_EQ(Input().Text(), "draft");
+    // The emptied pane takes the next line, and the cleared one does not come back with it.
+    ASSERT_TRUE(SayAndSee(ann, "again")) << ann.ChatText();
+    EXPECT_EQ(ann.ChatText().find("<Ann> hello"), std::string::npos) << ann.ChatText();
+}
+
 TEST_F(LoggedInTest, CtrlEInInputPaneClearsChatPaneOnly) {
+    // A pane that was empty all along would pass for a cleared one, so it gets a line first.
+    ASSERT_TRUE(SayAndSee(ann, "hello")) << ann.ChatText();
     ann.Type("draft");
     // The key is typed into InputPane but acts on ChatPane, so both panes are checked.
     ASSERT_TRUE(SendChord(Input(), {VK_CONTROL, 'E'}));
@@ -52,6 +71,22 @@
     // The name must follow the old text directly. A line break left by Enter would take up the
     // first of these five characters.
     EXPECT_EQ(after.substr(before.size(), 5), "<Ann>") << after.substr(before.size());
+    // A line left in InputPane would be sent a second time by the next Enter.
+    EXPECT_TRUE(ann.WaitForText(Control::InputPane, "")) << Input().Text();
+}
+
+// Both keys only lengthen the draft: typing goes on behind the line break.
+TEST_F(LoggedInTest, AltEnterAndF8SendNothing) {
+    const std::string before = ann.ChatText();
+    ann.Type("one");
+    ASSERT_TRUE(SendChord(Input(), {VK_MENU, VK_RETURN}));
+    ASSERT_TRUE(ann.WaitForText(Control::InputPane, "one\r\n")) << Input().Text();
+    ann.Type("two");
+    ASSERT_TRUE(SendChord(Input(), {VK_F8}));
+    ASSERT_TRUE(ann.WaitForText(Control::InputPane, "one\r\ntwo\r\n")) << Input().Text();
+    // A line sent by either key would reach ChatPane ahead of this one.
+    ASSERT_TRUE(SayAndSee(ann, "three")) << ann.ChatText();
+    EXPECT_EQ(ann.ChatText().substr(before.size(), 11), "<Ann> three") << ann.ChatText();
 }
 
 // The caret in the middle of the text: the line break still goes to the end.
